The world calendar can show a date that is not the running world's. When a saved game is refused, the running world is put back, but the calendar keeps the refused game's date until the next tick. Anything in town that goes by the day is then decided on the wrong day. Likewise, while a new game is set up or a saved game is read, the tables and the hero's start steps still get the previous game's date. The calendar should always match the world's own clock in these situations, and the order of the tick updates must stay the same.

The calendar that GetWorldCalendar returns is a file-level variable, g_calendar, and it is written in only three places: at the end of CWorld::NewGame, at the end of CWorld::Load, and at the start of CWorld::UpdateTick. Each of them calls MakeCalendar, which works the date out from the world's tick count. Between those calls GetWorldCalendar hands out whatever was stored last, without looking at the clock.

That is wrong as soon as the world changes by another route, and there is one. A load keeps a copy of the running world and puts it back when the slot is refused, which is why CWorld has to stay copyable. The tick count is a member of CWorldData, so it comes back with the copy. The variable g_calendar lies outside the world, so it does not come back, and the date of the refused slot stays in it.

Suppose the running game is at tick 900 and the player picks a slot saved at tick 2400 that is refused once Load has finished. Under the present lines Load leaves the calendar of tick 2400 in g_calendar. The copy then restores tick count 900, yet GetWorldCalendar still answers with the date of tick 2400. This lasts until the next UpdateTick, and if the clock stands still while the player is in a town, that can be a long time.

The effect reaches the game's rules as well as the date on screen. The guild offers a commission only when the town's index plus GetWorldCalendar().day is divisible by 3. For town 4 on day 5 the sum is 9, so the commission is offered. If the refused slot stood at day 12, the sum becomes 16 and the offer disappears, although nothing in the running world has changed.

The second weakness is the order inside NewGame and Load. Both visit every part and, after that, run RunHeroStartSteps or build the town route, and only then refresh the calendar. Anything in those steps that asks for the date gets the previous game's. With a finished game at tick 2400, the whole set-up of the next game runs under that old date. Whether a particular table reads the calendar while it is being set up still has to be checked, but the order is a trap in either case.

The cure for the refused slot cannot be one more MakeCalendar call in this file, because no function here runs when the copy is put back: CWorld's assignment is the defaulted one. Asking whoever restores the world to refresh the calendar too would only move the trap to every future caller. I prefer that GetWorldCalendar itself notices that the clock has moved.

So I keep the calendar together with the tick count it was made for, in a small class called CCalendarKeeper. Its Make works the calendar out and remembers the count. Its Get compares the remembered count with the world's and calls Make only when they differ. MakeCalendar depends on the tick count and nothing else, so equal counts mean equal calendars, even when they come from two different saved games. In the example, Get finds 900 against 2400 and makes the calendar of tick 900 again.

Working the calendar out afresh on every call would also be correct, but GetWorldCalendar returns a reference, so some storage has to outlive the call anyway. One comparison of two integers is cheap enough for callers that ask often. The returned reference still names the same object, so a caller that holds on to it is no worse off than today.

For NewGame and Load I add a helper, FollowClock, that runs after each part and makes the calendar as soon as that part is CWorldData. The world data is the first part visited, so every later table and the hero's start steps see the right date. I call Make there explicitly and do not rely on the comparison alone. The remembered count starts at 0, so the first new game of a run, which presumably starts at tick 0 as well, would otherwise look up to date while the stored calendar is still the default-constructed one. The calls at the end of both functions then have nothing left to do.

That starting value of 0 is deliberate. Before any game has begun, a reader whose world stands at tick 0 gets the default-constructed calendar, exactly as it does now. What does change is that a caller who sets the tick count and reads the calendar without running UpdateTick now gets the new date, which is what the clock says.

UpdateTick needs one adjustment because of this. At present c is a reference to g_calendar, and the phase tests such as c.tick == 0 read it through that reference. Now that a mere read of the calendar can rewrite the stored object, an update that moved the clock could alter c halfway through a tick. I therefore let c be a copy taken at the start. The phase conditions and the order in which the parts run are untouched, and so is what the visit trace records.

A test should keep a copy of the world at one tick count, load a save with another, assign the copy back and compare GetWorldCalendar with an SCalendar built by MakeCalendar from the restored world. A second test can start a new game after a game that has run for some time and check that the date is that of the new clock before any tick. A third can set the tick count directly and read the calendar twice, so that both the refreshed answer and the repeated one are pinned down.

@@ -18,7 +18,32 @@
 namespace {
 
 std::vector<int>* g_trace = nullptr;
-SCalendar g_calendar;
+
+// The world's calendar, kept with the tick count it was made for. It is no part of the world
+// object, which is copied and assigned whole (a refused load puts the running world back), so
+// the count tells when the calendar kept here no longer fits the world's clock.
+class CCalendarKeeper {
+public:
+    // Makes the calendar of the clock's present tick count.
+    const SCalendar& Make(const CWorldData& clock) {
+        clock.MakeCalendar(calendar_);
+        ticks_ = clock.GetTickCount();
+        return calendar_;
+    }
+
+    // The calendar of the clock's present tick count, made again only when the count differs
+    // from the one it was last made for.
+    const SCalendar& Get(const CWorldData& clock) {
+        if (clock.GetTickCount() != ticks_) Make(clock);
+        return calendar_;
+    }
+
+private:
+    SCalendar calendar_;
+    std::uint32_t ticks_ = 0;
+};
+
+CCalendarKeeper g_calendar;
 
 void Note(ElementCode code) {
     if (g_trace != nullptr) g_trace->push_back(static_cast<int>(code));
@@ -31,6 +56,13 @@
     op(part);
 }
 
+// Called after each part that a new game or a load has set: once the world data has its clock,
+// the calendar follows, so that the parts and steps after it never see the last game's date.
+template <class Part>
+void FollowClock([[maybe_unused]] const Part& part) {
+    if constexpr (std::is_same_v<Part, CWorldData>) g_calendar.Make(part);
+}
+
 }  // namespace
 
 CWorld& GetWorld() {
@@ -86,7 +118,8 @@
 #endif
 
 const SCalendar& GetWorldCalendar() {
-    return g_calendar;
+    // The world may have been put back or its clock set since the last tick.
+    return g_calendar.Get(GetWorld());
 }
 
 void SetWorldVisitTrace(std::vector<int>* trace) {
@@ -211,12 +244,12 @@
     VisitParts([&](auto& part) {
         using Part = std::remove_reference_t<decltype(part)>;
         Own(part, [&](Part& p) { p.Part::NewGame(copy); });
+        FollowClock(part);
     });
     library.Unload();
     copy.library = nullptr;
+    // The start steps already run under the new game's date.
     RunHeroStartSteps(*this, copy);
-    // The date shown before the first tick is the new game's, not the last game's.
-    MakeCalendar(g_calendar);
 }
 
 bool CWorld::SaveWorld(CSaveDataFile& file) {
@@ -231,11 +264,11 @@
     VisitParts([&](auto& part) {
         using Part = std::remove_reference_t<decltype(part)>;
         Own(part, [&](Part& p) { p.Part::Load(file); });
+        FollowClock(part);
     });
     // A game loaded before any new game of the run still needs the route network its fleets
     // travel by (nothing once it is built).
     GetTownRoute().Build();
-    MakeCalendar(g_calendar);
     return true;
 }
 
@@ -244,8 +277,9 @@
 }
 
 void CWorld::UpdateTick() {
-    MakeCalendar(g_calendar);
-    const SCalendar& c = g_calendar;
+    // The tick's own copy: reading the world calendar may make it again, and the phases of this
+    // tick must not change under the updates.
+    const SCalendar c = g_calendar.Make(*this);
     auto run = [&](auto& part) {
         using Part = std::remove_reference_t<decltype(part)>;
         Own(part, [&](Part& p) { p.Part::Update(c); });
